Disk files and in-memory files should behave the same at the edges of a file, because tests rely on the in-memory one standing in for the disk. Today they differ. Kuerzen with a length above the current size makes a disk file longer. An empty write past the end lengthens an in-memory file, and an empty read there fails. On disk, positions too large for the system fail with "Invalid argument" instead of the reasons that the in-memory file gives. Please make Kuerzen never lengthen a file, empty transfers always succeed without effect, and out-of-range reads and writes give matching reasons.

Direktzugriff has two implementations, and the in-memory one exists so that a test or the fuzzer can hand in a file of its own. That only helps if SpeicherDatei and PosixDatei give the same answer to the same call. For ordinary records inside the file they do. They part where a position, a length or an empty span lies at the edge of what the file holds, and those are the cases a fuzzer reaches first.

The most harmful difference is in Kuerzen. The interface says that it cuts the file to `laenge` bytes, and SpeicherDatei only resizes when `laenge` is below the current size. PosixDatei passes `laenge` straight to ftruncate, which also lengthens a file and fills the new part with zeros. A disk file of 40 bytes given Kuerzen(100) therefore ends up 100 bytes long, with 60 zero bytes that look like data, while the same call in memory leaves 40 bytes.

The second difference is in SpeicherDatei::Schreiben. It computes `ende` from the position and the size of `daten`, and resizes the string whenever `ende` is larger than the content. With an empty span, `ende` is simply the position. An empty write at position 10 into the four bytes "abcd" therefore gives a file of 10 bytes. On disk the loop condition is false from the start, so pwrite is never called and the file keeps its size.

Empty reads go wrong in the opposite direction. SpeicherDatei::Lesen compares the position with the size before it looks at how much is wanted, so an empty read at position 10 of "abcd" fails with the text about the file ending inside the record. The disk version skips its loop and returns true. I take the disk answer as the right one for both, because Lesen promises exactly `ziel.size()` bytes, and zero bytes can always be delivered.

The last difference concerns positions that off_t cannot hold. The interface takes std::uint64_t, and PosixDatei casts it to off_t in every system call. Position 2^63 with a 64-bit off_t becomes a negative offset, and pread rejects that with EINVAL, so the caller is told "Invalid argument". In memory the same read reports that the file ends inside the record, and a write that far out reports EFBIG. Those reasons describe the situation, whereas EINVAL only describes the result of the cast.

I want one range check rather than a separate comparison in each method. SpeicherDatei already has the correct form twice, written as a subtraction so that the sum of position and size cannot overflow. I move it into a small constexpr function, Passt, which takes the position, the number of bytes and the limit. For position 8, 4 bytes and limit 10 it finds that 4 is greater than 2 and returns false. With 2 bytes it returns true, so ending exactly at the limit is allowed.

The disk limit is the largest value of off_t, taken from std::numeric_limits so that it follows the platform, which needs the `<limits>` header. Once a transfer passes the check, every sum of position and bytes already moved lies below that limit, so the existing casts inside the loops are safe and can stay. The memory limit remains 2^30. A static_assert records that it does not exceed the disk limit, so a write accepted in memory is never refused on disk for its range.

In both Lesen and both Schreiben the test for an empty span has to come before the range check. Otherwise an empty disk read at 2^63, which returns true today because the loop does not run, would begin to fail. With this order an empty transfer succeeds at every position in both implementations. One result changes in memory as a consequence: an empty write beyond SpeicherGrenze, which today fails with EFBIG, now succeeds and leaves the content alone.

For Kuerzen on disk I ask for the current length first and return true when `laenge` is at or above it. I also consider passing the smaller of the two lengths to ftruncate. If another process appended between the two calls, though, that version would cut off what it had just written, even though the caller asked for no shortening at all. Returning early avoids this. It also means that a length beyond off_t never reaches the cast, since it is above any length a file can have.

The early return has a side effect that I accept. For a file opened only for reading, a Kuerzen that has nothing to cut now reports success, where ftruncate would refuse the descriptor. Nothing is changed in that case, so success is an honest answer, and a real cut still goes to ftruncate and fails there as before. If the length cannot be determined, Kuerzen returns false. Laenge should already have stored the reason by then, so I do not write a second one over it.

The text about the file ending inside the record becomes a shared constant, because the disk read now needs it in two places and the memory read in a third. Its wording does not change, since a test or a caller may compare it. The prefix with the path or the name is also untouched. The disk write uses strerror(EFBIG) for its range error, the same call that the memory version makes.

For callers the ordinary paths stay as they are. MandantDatei opens its files for reading and writing, writes a record with bytes in it and then calls Sichern, and none of that meets the new conditions. What still has to be checked is whether any code uses Kuerzen to reserve space on disk. I think that is unlikely, because the interface describes it as cutting and it would never have worked against the in-memory file.

A test should run the same steps against a SpeicherDatei and a temporary file opened with DirektOeffnen. Starting from "abcd", Kuerzen(100) must return true and leave Laenge at 4, and Kuerzen(2) must leave 2. An empty write at 10 must return true without changing the length, and an empty read at 10 must return true. A one-byte write at 10 must still give 11 bytes with zeros in the gap, so that the handling of empty spans does not remove the filling.

The same test should use position 2^63 with one byte. Lesen must return false with a Fehler text ending in the record message, and Schreiben must return false with the text for EFBIG and leave the length unchanged. Comparing only the part after the prefix lets both implementations share the expectation. Positions between the two limits deserve no shared case, because there the memory file refuses what a disk may accept, and that difference is intended.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/Dateien.h"
 
@@ -21,6 +22,27 @@
 // an allocation of gigabytes.
 constexpr std::uint64_t SpeicherGrenze = std::uint64_t{1} << 30;
 
+// A disk file never ends beyond this: the system takes positions as off_t,
+// and a larger value would reach it as a negative one.
+constexpr std::uint64_t DateiGrenze = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// A write that passes the range check in memory passes it on disk, too.
+static_assert(SpeicherGrenze <= DateiGrenze);
+
+// Both implementations answer alike at the edges of a file, so that what is
+// tested in memory holds on disk:
+// - an empty read or write succeeds at any position and changes nothing;
+// - a read past the end fails with EndeImSatz;
+// - a write past the limit fails with EFBIG before a byte is written;
+// - Kuerzen never makes a file longer.
+constexpr const char* EndeImSatz = "the file ends inside the record";
+
+// True when `anzahl` bytes at `position` end at or before `grenze`. Written as a subtraction so a
+// huge position cannot overflow: limit 10, position 8 and 4 bytes give 4 > 2, and they do not fit.
+constexpr bool Passt(std::uint64_t position, std::uint64_t anzahl, std::uint64_t grenze) {
+  return position <= grenze && anzahl <= grenze - position;
+}
+
 // Owns the descriptor and closes it on destruction; copying is deleted so it is closed only once.
 class PosixDatei final : public Direktzugriff {
  public:
@@ -30,8 +52,11 @@
   PosixDatei& operator=(const PosixDatei&) = delete;
 
   // pread may return fewer bytes than asked, so it loops. EINTR is retried, and a zero return
-  // means the file ended before `ziel` was full.
+  // means the file ended before `ziel` was full. No file reaches beyond DateiGrenze, so a read
+  // that would is answered in the same way, and every position below fits into an off_t.
   bool Lesen(std::uint64_t position, std::span<char> ziel) override {
+    if (ziel.empty()) return true;
+    if (!Passt(position, ziel.size(), DateiGrenze)) return Fehlgeschlagen(EndeImSatz);
     std::size_t gelesen = 0;
     while (gelesen < ziel.size()) {
       const ssize_t n =
@@ -40,14 +65,17 @@
         if (errno == EINTR) continue;
         return Fehlgeschlagen(std::strerror(errno));
       }
-      if (n == 0) return Fehlgeschlagen("the file ends inside the record");
+      if (n == 0) return Fehlgeschlagen(EndeImSatz);
       gelesen += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  // pwrite is repeated until every byte is out, retrying on EINTR.
+  // pwrite is repeated until every byte is out, retrying on EINTR. A write ending beyond
+  // DateiGrenze is refused before the first byte, so every position below fits into an off_t.
   bool Schreiben(std::uint64_t position, std::span<const char> daten) override {
+    if (daten.empty()) return true;
+    if (!Passt(position, daten.size(), DateiGrenze)) return Fehlgeschlagen(std::strerror(EFBIG));
     std::size_t geschrieben = 0;
     while (geschrieben < daten.size()) {
       const ssize_t n = ::pwrite(fd_, daten.data() + geschrieben, daten.size() - geschrieben,
@@ -70,7 +98,13 @@
     return static_cast<std::uint64_t>(info.st_size);
   }
 
+  // ftruncate would also lengthen a file and fill it with zeros, so it is called only for a length
+  // below the current one. Such a length always fits into an off_t.
   bool Kuerzen(std::uint64_t laenge) override {
+    const auto vorhanden = Laenge();
+    // Laenge has stored the reason already.
+    if (!vorhanden) return false;
+    if (laenge >= *vorhanden) return true;
     int ergebnis;
     do {
       ergebnis = ::ftruncate(fd_, static_cast<off_t>(laenge));
@@ -105,10 +139,10 @@
 }
 
 bool SpeicherDatei::Lesen(std::uint64_t position, std::span<char> ziel) {
-  // Written as a subtraction so a huge position cannot overflow: size 10, position 8 and 4 bytes
-  // give 4 > 2, and the read fails.
-  if (position > inhalt_.size() || ziel.size() > inhalt_.size() - position) {
-    fehler_ = name_ + ": the file ends inside the record";
+  // An empty read misses nothing, even at a position past the end.
+  if (ziel.empty()) return true;
+  if (!Passt(position, ziel.size(), inhalt_.size())) {
+    fehler_ = name_ + ": " + EndeImSatz;
     return false;
   }
   inhalt_.copy(ziel.data(), ziel.size(), static_cast<std::size_t>(position));
@@ -116,20 +150,23 @@
 }
 
 bool SpeicherDatei::Kuerzen(std::uint64_t laenge) {
-  // A length at or above the current size leaves the content as it is.
+  // A length at or above the current size leaves the content as it is, in PosixDatei as well.
   if (laenge < inhalt_.size()) inhalt_.resize(static_cast<std::size_t>(laenge));
   return true;
 }
 
 bool SpeicherDatei::Schreiben(std::uint64_t position, std::span<const char> daten) {
+  // An empty write must not reach the resize below: it would lengthen the file up to `position`,
+  // which pwrite never does on disk.
+  if (daten.empty()) return true;
   // Refuses any write ending beyond SpeicherGrenze before anything is resized.
-  if (position > SpeicherGrenze || daten.size() > SpeicherGrenze - position) {
+  if (!Passt(position, daten.size(), SpeicherGrenze)) {
     fehler_ = name_ + ": " + std::strerror(EFBIG);
     return false;
   }
   const auto ende = static_cast<std::size_t>(position) + daten.size();
-  // A gap is filled with zeros: a write of two bytes at position 10 into a file of size 4 gives
-  // size 12, with bytes 4 to 9 zero.
+  // A gap before the written bytes is filled with zeros, as on disk: a write of two bytes at
+  // position 10 into a file of size 4 gives size 12, with bytes 4 to 9 zero.
   if (ende > inhalt_.size()) inhalt_.resize(ende, '\0');
   inhalt_.replace(static_cast<std::size_t>(position), daten.size(), daten.data(), daten.size());
   return true;
